The keystroke is only ever timed with the caret at the end of the text, which says nothing about typing at the top or in the middle of a large document, where people also edit. Enter and Backspace are not timed at all. I want a run, chosen with `places` as the last argument, that times a letter, a line break and the Backspace that removes each, at the start, middle and end, against the bare EDIT. It should show how the start and middle compare with the end, and stop with an error if a key has no effect. The existing runs must print what they print today.

Today the keystroke measurement has one shape. `typeInEach` puts the caret at the end of each of the four edits with `CaretToEnd`, posts one `x` through `Type`, and records the cost. The one-line run uses the same lambda, so it too types only at the end.

The end is probably the most favourable place in an EDIT. If the control keeps its text in one block, which is likely, a character inserted at the end moves nothing, while one inserted at the start moves everything after it and shifts the offset of every later line. A regression in how the program reacts to a change near the top of a document could therefore go unseen. The control's own cost there is equally unknown.

The key matters as much as the place. A letter changes one line, but a line break changes the number of lines and pushes down everything drawn below it, and Backspace undoes either. `Type` can post only the letter, because its virtual key, its character and its scan code are all literals.

I make this a separate run, selected by the word `places`, and leave the default run as it is. `bench/run-windows` reads this program's output, so the existing lines have to keep their names, their order and their meaning. Extra keystrokes inside the default rounds would also change the state in which Add Map is timed. The optional argument already has a precedent in `line`.

With two possible words, the `oneLine` boolean no longer describes the choice, so I replace it with a `Mode` read by `ReadMode`. With the arguments `8 9 out places`, the present condition sees `argc` equal to 5 and `oneLine` false, prints the usage and returns 2. With the new lines, the same arguments select `Mode::Places`. Three arguments still select the document run, `line` still selects the long line, and any other fifth word still prints the usage and returns 2. The usage text now names both words.

`Type` becomes `Press`, which takes a `Key` holding the virtual key, the character and the scan code. For the letter the scan code is 0x2D, so the key-down value works out to 0x002D0001 and the key-up value to 0xC02D0001, exactly the literals used now. The figures of the existing runs therefore stay comparable. Enter and Backspace use 0x1C and 0x0E in the same way.

The caret needs a position as well. `CaretTo` carries the body of `CaretToEnd`, which now just passes `kEnd`. The start is position 0. For the middle I ask the control for its line count, halve it and take that line's first character, so a text of 9 lines puts the caret at the start of line 4, counted from 0. Half the character count would be simpler, but it could fall between the CR and LF of a line break, where an insertion means something else.

The order of the keys keeps the text stable. Each window gets a letter, a Backspace, a line break and another Backspace, so it ends each sequence with the text it began with. The start, middle and end then mean the same places in every round, and the document does not grow. Typing only letters and restoring the text with `SetWindowTextW` would be far more work per sample, and it would leave the control freshly filled before every key.

A benchmark that types into the wrong window, or types a key the control ignores, still prints plausible small numbers. After each key I therefore compare the text length with the length before the sequence: a letter or a line break must have made it longer, and a Backspace must have brought it back. A mismatch writes a message to stderr and exits with 1, as the failed bare write does. The check runs outside `cost`, so it is not part of any figure.

One thing still has to be checked: whether the message loop's translation turns the posted key-down into a second `WM_CHAR` beside the one posted explicitly. If it does, each press counts twice, in the existing key figures as well. The sequence tolerates that, because the Backspace would be doubled just like the letter, and the length check asks only that the text grew, not by how much. I leave the delivery alone here, since changing it would shift the figures of the existing runs.

The small pair needs some care. By this point the small main window already holds the one entry that `Button1` added, while the small bare EDIT is created with an empty text. At the end of the text that hardly matters, but the start and middle of an empty text are the same place, and nothing below the caret would need repainting. In this run I append the same entry to `bareEmpty` first, so both small windows hold an entry. The other runs do not get this step.

For the output I reuse `Figures`, one per place and key, so every `place_key` line carries the fields the `key` line already has. With three places and four keys that makes twelve lines. The question behind the run is how place affects cost, so I also print four `place_ratio` lines, one per key, giving the start and the middle against the end for the large main window and for the large bare EDIT. These are medians of per-round ratios, in keeping with the other ratios here. If the large window takes 600 µs at the start and 200 µs at the end in every round, `start` reads 3.000, and if the bare EDIT behaves the same way, `bare_start` shows that the cost belongs to the control.

I considered giving the long-line text the same treatment. The middle line of a text with a single line is line 0, so start and middle would coincide, and a useful middle would need a different definition. The new run therefore uses the document of entries only, and the header comment describes it that way.

A test of this should pin down the argument handling first: no fifth argument, `line` and `places` each select their own run, and an unknown word returns 2. For the new run it should expect twelve `place_key` lines and four `place_ratio` lines after the clock line, and an exit code of 0, which also confirms that every sequence restored its text. I would not put a limit on any ratio until there are figures from real runs to base it on.

@@ -4,6 +4,7 @@
 //
 //   addmap_cost SIZE_MB ROUNDS FOLDER
 //   addmap_cost SIZE_MB ROUNDS FOLDER line
+//   addmap_cost SIZE_MB ROUNDS FOLDER places
 //
 // Four windows are filled in alike: the real main window empty and holding
 // SIZE_MB of arena entries, and a bare window of the same multi-line EDIT
@@ -27,10 +28,22 @@
 // seconds with the caret blinking in that line, in the program's window and
 // in the bare EDIT: "line_key ...the keys' fields..." and
 // "line_idle size_mb=<n> program_percent= bare_percent=".
+//
+// With "places", the large text is the document of entries, the small windows
+// hold one entry each, and only keys are timed: at the start of the text, at
+// the start of its middle line and at its end, each window gets a letter, the
+// Backspace that takes it back, a line break and the Backspace that takes that
+// back, so every round finds the text as the first one did. Prints a line for
+// each place and key, then one for each key with the large windows' cost at
+// the start and in the middle against their cost at the end:
+//   "place_key place=<start|middle|end> key=<letter|letter_back|break|break_back>
+//   ...the keys' fields..."
+//   "place_ratio key=<key> size_mb=<n> start= middle= bare_start= bare_middle="
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,10 +66,44 @@
 // A position past any text, which the EDIT takes as its end.
 constexpr int kEnd = 0x7FFFFFFF;
 
+// What is timed, chosen by the optional last argument.
+enum class Mode { Document, Line, Places };
+
+// Reads the mode from the program's arguments; false when they fit no usage.
+bool ReadMode(int argc, char** argv, Mode& mode) {
+  if (argc == 4) {
+    mode = Mode::Document;
+    return true;
+  }
+  if (argc != 5) {
+    return false;
+  }
+  const std::string_view word = argv[4];
+  if (word == "line") {
+    mode = Mode::Line;
+    return true;
+  }
+  if (word == "places") {
+    mode = Mode::Places;
+    return true;
+  }
+  return false;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of the per-round ratios of one cost to another.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (std::size_t round = 0; round < over.size(); ++round) {
+    ratios.push_back(over[round] / under[round]);
+  }
+  return Median(ratios);
 }
 
 std::wstring Widen(const std::string& bytes) {
@@ -129,18 +176,92 @@
       0);
 }
 
-// Caret to the end, untimed, as a person's Ctrl+End would.
-void CaretToEnd(HWND edit) {
-  SendMessageW(edit, EM_SETSEL, kEnd, kEnd);
+// Caret to a position, scrolled into view and painted, untimed.
+void CaretTo(HWND edit, int position) {
+  SendMessageW(edit, EM_SETSEL, WPARAM(position), LPARAM(position));
   SendMessageW(edit, EM_SCROLLCARET, 0, 0);
   Pump();
 }
 
+// Caret to the end, as a person's Ctrl+End would.
+void CaretToEnd(HWND edit) { CaretTo(edit, kEnd); }
+
+// A key of the keyboard: its virtual key, its character and its scan code.
+struct Key {
+  WPARAM code;
+  WPARAM character;
+  DWORD scan;
+};
+
+constexpr Key kLetter{'X', L'x', 0x2D};
+constexpr Key kEnter{VK_RETURN, L'\r', 0x1C};
+constexpr Key kBackspace{VK_BACK, L'\b', 0x0E};
+
 // One key as the keyboard delivers it: down, the character, up.
-void Type(HWND edit) {
-  PostMessageW(edit, WM_KEYDOWN, 'X', 0x002D0001);
-  PostMessageW(edit, WM_CHAR, L'x', 0x002D0001);
-  PostMessageW(edit, WM_KEYUP, 'X', 0xC02D0001);
+void Press(HWND edit, const Key& key) {
+  const DWORD down = (key.scan << 16) | 1;
+  PostMessageW(edit, WM_KEYDOWN, key.code, LPARAM(down));
+  PostMessageW(edit, WM_CHAR, key.character, LPARAM(down));
+  PostMessageW(edit, WM_KEYUP, key.code, LPARAM(down | 0xC0000000));
+}
+
+// Where in the text the keys of a "places" run go.
+enum class Place { Start, Middle, End };
+constexpr std::array<Place, 3> kPlaces{Place::Start, Place::Middle, Place::End};
+
+const char* NameOf(Place place) {
+  switch (place) {
+    case Place::Start:
+      return "start";
+    case Place::Middle:
+      return "middle";
+    case Place::End:
+      break;
+  }
+  return "end";
+}
+
+// The caret position of a place. The middle is the start of the middle line,
+// so that it never falls inside a line break.
+int PositionIn(HWND edit, Place place) {
+  switch (place) {
+    case Place::Start:
+      return 0;
+    case Place::Middle: {
+      const LRESULT lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+      return int(SendMessageW(edit, EM_LINEINDEX, WPARAM(lines / 2), 0));
+    }
+    case Place::End:
+      break;
+  }
+  return kEnd;
+}
+
+// The keys pressed at each place, in this order. Each Backspace takes back
+// what the key before it put in, so the text ends as it began.
+struct Step {
+  const char* name;
+  Key key;
+  bool adds;  // the text is longer after it, rather than as it began
+};
+constexpr std::array<Step, 4> kSteps{{
+    {"letter", kLetter, true},
+    {"letter_back", kBackspace, false},
+    {"break", kEnter, true},
+    {"break_back", kBackspace, false},
+}};
+
+// Exits with a message when a key did not do its work on a text that had
+// `before` characters: the cost of a key that went nowhere looks fine.
+void CheckStep(HWND edit, int before, Place place, const Step& step) {
+  const int now = GetWindowTextLengthW(edit);
+  if (step.adds ? now > before : now == before) {
+    return;
+  }
+  std::fprintf(stderr,
+               "addmap_cost: the key %s at the %s left %d characters in a text that had %d\n",
+               step.name, NameOf(place), now, before);
+  std::exit(1);
 }
 
 struct Figures {
@@ -161,6 +282,39 @@
         what, megabytes, Median(emptyUs), Median(largeUs), Median(ratio), Median(bareEmptyUs),
         Median(bareLargeUs), Median(bareRatio), Median(vsBare));
   }
+};
+
+// The figures of a "places" run: one set for each key at each place.
+class PlaceFigures {
+ public:
+  Figures& At(Place place, std::size_t step) { return figures_[std::size_t(place)][step]; }
+  void Print(double megabytes) const {
+    for (const Place place : kPlaces) {
+      for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const std::string what =
+            std::string("place_key place=") + NameOf(place) + " key=" + kSteps[step].name;
+        At(place, step).Print(what.c_str(), megabytes);
+      }
+    }
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+      const Figures& start = At(Place::Start, step);
+      const Figures& middle = At(Place::Middle, step);
+      const Figures& end = At(Place::End, step);
+      std::printf(
+          "place_ratio key=%s size_mb=%g start=%.3f middle=%.3f bare_start=%.3f "
+          "bare_middle=%.3f\n",
+          kSteps[step].name, megabytes, MedianRatio(start.largeUs, end.largeUs),
+          MedianRatio(middle.largeUs, end.largeUs), MedianRatio(start.bareLargeUs, end.bareLargeUs),
+          MedianRatio(middle.bareLargeUs, end.bareLargeUs));
+    }
+  }
+
+ private:
+  const Figures& At(Place place, std::size_t step) const {
+    return figures_[std::size_t(place)][step];
+  }
+
+  std::array<std::array<Figures, kSteps.size()>, kPlaces.size()> figures_;
 };
 
 double WallMicroseconds() {
@@ -206,9 +360,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool oneLine = argc == 5 && std::string_view(argv[4]) == "line";
-  if (argc != 4 && !oneLine) {
-    std::fputs("usage: addmap_cost SIZE_MB ROUNDS FOLDER [line]\n", stderr);
+  Mode mode = Mode::Document;
+  if (!ReadMode(argc, argv, mode)) {
+    std::fputs("usage: addmap_cost SIZE_MB ROUNDS FOLDER [line|places]\n", stderr);
     return 2;
   }
   const double megabytes = std::atof(argv[1]);
@@ -229,7 +383,7 @@
   application.CreateForm(Form2);
   application.CreateForm(large);
   const std::string document =
-      oneLine ? bench::OneLongLine(megabytes) : bench::MakeDocument(megabytes);
+      mode == Mode::Line ? bench::OneLongLine(megabytes) : bench::MakeDocument(megabytes);
   bench::FillIn(*empty, {});
   bench::FillIn(*large, document);
 
@@ -255,12 +409,37 @@
     double typed[4];
     for (int i = 0; i < 4; ++i) {
       CaretToEnd(memos[i]);
-      typed[i] = cost([&] { Type(memos[i]); });
+      typed[i] = cost([&] { Press(memos[i], kLetter); });
     }
     key.Add(typed[0], typed[1], typed[2], typed[3]);
   };
 
-  if (oneLine) {
+  if (mode == Mode::Places) {
+    // The small main window holds one entry already; its bare twin gets the same.
+    bareEmpty.Append(entry);
+    PlaceFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+      for (const Place place : kPlaces) {
+        double typed[kSteps.size()][4];
+        for (int i = 0; i < 4; ++i) {
+          const int before = GetWindowTextLengthW(memos[i]);
+          CaretTo(memos[i], PositionIn(memos[i], place));
+          for (std::size_t step = 0; step < kSteps.size(); ++step) {
+            typed[step][i] = cost([&] { Press(memos[i], kSteps[step].key); });
+            CheckStep(memos[i], before, place, kSteps[step]);
+          }
+        }
+        for (std::size_t step = 0; step < kSteps.size(); ++step) {
+          figures.At(place, step).Add(typed[step][0], typed[step][1], typed[step][2],
+                                      typed[step][3]);
+        }
+      }
+    }
+    figures.Print(megabytes);
+    return 0;
+  }
+
+  if (mode == Mode::Line) {
     Figures key;
     for (int round = 0; round < rounds; ++round) {
       typeInEach(key);
